The level meter can miss that a recording clipped. If a take stops partway through a meter block, a full-scale sample in that unfinished block is not reported. If a single long piece of audio completes more blocks than the peak queue holds, the clip marks of the blocks pushed out of the queue go with them. Clipping is what a user most needs to hear about, so in both situations the mark should still reach a meter that is watching. Peak levels, block lengths and arrival notices for completed blocks should stay as they are, and an unclipped unfinished block should still go unreported.

The feed hands the meter one number per completed block: the level, with `MeterPeak::Clipped` set when a sample in that block reached full scale. The level describes one moment and is soon replaced by the next one. The clip mark is different, because it records an event that the user should learn about even if it lasted a single sample. Today both travel in the same number, so whatever loses the number also loses the event.

The first loss is at the end of a take. `end()` flips `m_running` and calls `m_peaks.tell()`, and it does nothing with the block being filled. `m_clipped` may well be true at that point, but it is only read where a block reaches `m_blockUnits`, and after `end()` that block never will.

The second loss is in the loop of `add()`. Each completed block is pushed with its own mark, and `m_clipped` is reset straight away. `PeakQueue` keeps 16 peaks and drops the oldest beyond that. When one piece completes more than 16 blocks, the pushes follow each other in one tight loop, so the meter's thread probably has no chance to take the first ones before the later ones push them out.

Take a mono 16-bit take with blocks of 4410 samples, so `m_blockUnits` is 35280000. A piece of 88200 samples that starts on an empty block completes 20 blocks. Suppose only the second block contains a full-scale sample. The present loop pushes 20 peaks, and the queue ends up with blocks 5 to 20, none of them marked. With the new lines `blocksOverrun` returns 4, the mark is carried from block 2 through blocks 3 and 4, and block 5 is pushed with it. If block 5 has level 40, the meter receives 296 instead of 40, which is level 40 plus the clip bit. Blocks 6 to 20 are pushed exactly as before.

For the other case, suppose the same take stops 1000 samples into a block, and one of those samples is -32768. `m_units` is then 8000000, well below 35280000, and `m_peakSoFar` is 128. Today `end()` only tells the taker that something changed. With the new lines it first pushes 384, which is level 128 with the clip bit, and then reports the end as it does now.

I push the unfinished block only when it is clipped. Pushing every unfinished block would add a peak to nearly every take, and that peak would stand for an arbitrary, shorter stretch of time than the meter expects. A level missing for a fraction of a block does no harm, while a missing clip does. The push comes before `m_running` is cleared, so the peak is already waiting when the meter learns that the capture is over.

The unfinished block also has to belong to the current look. If the meter is hidden when the take ends, `m_wanted` is false and no peak should be left waiting. If it was hidden and shown again with no audio in between, `m_wanted` is true but `m_looks` has moved past `m_blockLooks`, and the block describes sound from before the meter was hidden. `add()` restarts the block in that situation, so `end()` has to refuse it by the same comparison. A frame cut off at the very end stays out as well: its clip is in `m_clipHeld`, not `m_clipped`, and the frame was never completed.

For the long piece, the feed can work out in advance how many blocks will be overrun. The units already in the block plus `MeterRate` per sample, divided by `m_blockUnits`, give the number of completed blocks, and whatever exceeds `PeakQueue::Capacity` will be pushed out again. One detail matters for very small blocks: the loop completes at most one block per sample, even when a block is worth fewer units than one sample. The count is therefore capped at the number of samples, otherwise it would claim overruns that never happen and carry a mark further than it should.

I considered skipping the push for blocks that are bound to be dropped. It would save some locking, but the arrival notice is meant to come after each completed peak, so I keep every push and change only the mark. The cost is that a taker quick enough to catch an early block may see the same clip on more than one peak. That repeats a true statement, which is much better than losing it.

I also considered simply leaving `m_clipped` set for the overrun blocks. That flag describes the block being filled, though, and `end()` now relies on exactly that meaning. A local `clipCarried` keeps the two apart. It cannot outlive the call with a mark still undelivered, because every overrun block is followed in the same piece by 16 more completed blocks, and the first of those delivers the mark.

The count deals with a single piece, not with a taker that falls behind over many short ones. `PeakQueue` does not say how full it is. The feed could only find out by taking the waiting peaks and pushing them back, which would send a fresh notice for each one and briefly empty the queue under the meter. That would be a poor trade on the sound server's thread, so the request stays with the long piece. Raising the capacity would only move the limit, and it belongs to the queue anyway.

The loop now runs over a sample index instead of a byte offset. The forecast needs the number of samples, and using that same number as the loop bound means that the two cannot disagree. It covers the same samples as before: a trailing byte that does not make a whole sample is left out by the integer division just as it was by the old condition. The clip positions in `m_clipSamples` are sample numbers already, so they now compare directly with the index.

Tests should pin down the 20-block piece with a clip in block 2, expecting 16 peaks with only the first marked, and the same piece without a clip, expecting no marks at all. A piece of exactly 16 blocks should keep each mark on its own block. For the end of a take, a clipped unfinished block should give one marked peak, a quiet one none, and a clipped one none when the meter is hidden, or hidden and shown again, before `end()`. A second `end()` should add nothing, since the whole body depends on `m_running`.

@@ -1,6 +1,7 @@
 #include "platform/audio/takemeterfeed.h"
 
 #include "platform/audio/meterpeak.h"
+#include "platform/audio/peakqueue.h"
 
 #include <QtEndian>
 
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr qint64 MeterRate = 8000;
+
+// A block's level and clip mark as one peak for the queue.
+constexpr int peakOf(int level, bool clipped)
+{
+    return level | (clipped ? MeterPeak::Clipped : 0);
+}
+
+// How many of the blocks that a piece of so many samples completes are pushed out of the queue
+// again by the later blocks of the same piece. units: what the block being filled holds already.
+qint64 blocksOverrun(qint64 units, qint64 samples, qint64 blockUnits)
+{
+    // A sample completes one block at most, even when a block is shorter than a sample.
+    const qint64 completed = std::min(samples, (units + samples * MeterRate) / blockUnits);
+    return std::max<qint64>(0, completed - PeakQueue::Capacity);
+}
 
 } // namespace
 
@@ -40,6 +56,10 @@
 
 void TakeMeterFeed::end()
 {
+    // The block being filled will never be complete. Its level is no loss, but a clip in it must
+    // not go unseen, unless the block began before nobody looked.
+    if (m_running.load() && m_clipped && m_wanted.load() && m_looks.load() == m_blockLooks)
+        m_peaks.push(peakOf(m_peakSoFar, true));
     if (m_running.exchange(false))
         m_peaks.tell();
 }
@@ -105,21 +125,31 @@
     const char *mono = m_mixed.constData();
     const qint64 monoSize = m_mixed.size();
     const int sampleBytes = m_bits == 8 ? 1 : 2;
-    for (qint64 i = 0; i + sampleBytes <= monoSize; i += sampleBytes) {
+    const qint64 samples = monoSize / sampleBytes;
+    // A long piece completes more blocks than the queue holds: the clip of a block that gets
+    // pushed out is carried on to the first block that stays.
+    qint64 overrun = blocksOverrun(m_units, samples, m_blockUnits);
+    bool clipCarried = false;
+    for (qint64 sample = 0; sample < samples; ++sample) {
         // A full-scale sample in any channel of the frame marks its block.
-        if (nextClip < m_clipSamples.size() && m_clipSamples[nextClip] == i / sampleBytes) {
+        if (nextClip < m_clipSamples.size() && m_clipSamples[nextClip] == sample) {
             m_clipped = true;
             ++nextClip;
         }
         // The meter's 8-bit sample is the high byte of a 16-bit one.
-        const int centred = m_bits == 8 ? int(quint8(mono[i])) - 128 : qFromLittleEndian<qint16>(mono + i) >> 8;
+        const char *at = mono + sample * sampleBytes;
+        const int centred = m_bits == 8 ? int(quint8(*at)) - 128 : qFromLittleEndian<qint16>(at) >> 8;
         const int level = centred < 0 ? -centred : centred;
         if (level > m_peakSoFar)
             m_peakSoFar = level;
         m_units += MeterRate;
         if (m_units >= m_blockUnits) {
             m_units -= m_blockUnits;
-            m_peaks.push(m_peakSoFar | (m_clipped ? MeterPeak::Clipped : 0));
+            const bool clipped = m_clipped || clipCarried;
+            m_peaks.push(peakOf(m_peakSoFar, clipped));
+            clipCarried = clipped && overrun > 0;
+            if (overrun > 0)
+                --overrun;
             m_peakSoFar = 0;
             m_clipped = false;
         }
